Callers of DateFromSeconds and MonthDayFromDayOfYear have to supply a variable for every output, even for parts they have no use for. A caller that wants only the date of a time must still declare an hour, a minute and a seconds variable and then ignore them. Both functions should let a caller pass nullptr for any output it does not need. The remaining outputs and the return value must be the same as when everything is requested, including when the time or the day of the year is rejected. Calls that pass every output keep their results.

DateFromSeconds answers two questions at once: which date a time falls on, and what the time of day is. At present it writes hour, minute and seconds through their pointers without any condition, both when the range check rejects the time and when the split succeeds. Year, month and day are written the same way just before it returns 1. MonthDayFromDayOfYear does likewise with month and day. A caller therefore has to own a variable for every part, because a null pointer for any written part is undefined behaviour.

This is awkward for a caller that needs half the answer. The UTC parsing code, for instance, converts a midnight back to a date to validate what it read. It passes six addresses, although the time of day of a midnight is probably of no interest to it. Such dummy variables add noise and make a reader wonder whether their values matter.

I want nullptr to mean that the caller has no use for that part. The alternative would be separate functions for the date and for the time of day, but these would need new declarations and would repeat the range check, or share it through yet another function. Accepting nullptr leaves both signatures alone, so existing calls compile as before. The test for nullptr goes into one small template, StoreIfWanted, because the outputs are a mix of int and float and writing the same condition beside each assignment would bury the arithmetic.

Take DateFromSeconds with 1044083700.5, which is 2003-02-01 07:15:00.5. If the three time-of-day pointers are nullptr, the present code dereferences seconds as soon as the split is done, before it has worked out the date. With the new code those three values are dropped, year, month and day become 2003, 2 and 1, and the result is 1. If instead the three date pointers are nullptr, the caller gets 7, 15 and 0.5 and also a result of 1.

In MonthDayFromDayOfYear the loop currently stores a provisional month and day on every pass and returns once the remaining count drops to zero or below. I prefer to compare the remaining days with the month's length first and store only when the month is found. The condition is equivalent: subtracting the length gives zero or less exactly when the remaining count is at most that length. Day 60 of 2003 with month set to nullptr shows the difference. Today the first pass already writes through the null pointer. With the new code January takes 31 days, February takes 28, and day becomes 1, for 1 March. In 2004 the same call gives 29, for 29 February.

The failure paths need the same treatment, otherwise nullptr would work only for valid input. A time before year one, a NaN, or a time at or beyond kLastExactSecond after the offset is added still sets the requested time-of-day outputs to zero and returns 0, leaving the date outputs untouched. A day of the year below 1 or past the end of the year still sets the requested month and day to zero and returns 0. The header says that hour, minute and seconds are always written, and that stays true for every pointer that is not null. Its wording could mention nullptr later, so for now I state the rule in a comment above each definition.

I do not add a shortcut for a call without any date output. The date is still computed from the local monthOfYear and dayOfMonth, so the return value comes from one path whatever the caller asks for. The cost is a few divisions and a loop of at most twelve passes, which does not justify a second exit.

Tests should leave out each output in turn and compare the others with a full call, for an accepted time and for a rejected one such as NaN. For MonthDayFromDayOfYear, day 60 in 2003 and 2004 covers the February boundary, and days 0 and 366 of 2003 cover both rejections. A call with all outputs set to nullptr should still return the correct result. The existing checks, which pass every output, should hold unchanged.

@@ -31,6 +31,12 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Writes one output of a split; nullptr means that the caller has no use for this part.
+template <typename T>
+void StoreIfWanted(T* output, T value) {
+    if (output != nullptr) *output = value;
+}
+
 // Past this, t + 62135596800 no longer holds whole seconds exactly and the day count stops
 // fitting the outputs: such times lie far outside any recording.
 constexpr double kLastExactSecond = 9007199254740992.0;  // 2^53
@@ -59,34 +65,40 @@
     return year % 100 != 0 ? 1 : 0;
 }
 
+// `month` and `day` may each be nullptr; the result does not depend on it.
 int MonthDayFromDayOfYear(int dayOfYear, int* month, int* day, int year) {
     if (dayOfYear < 1) {
-        *month = 0;
-        *day = 0;
+        StoreIfWanted(month, 0);
+        StoreIfWanted(day, 0);
         return 0;
     }
     const int leap = IsLeapYear(year);
     int remaining = dayOfYear;
     for (int m = 1; m <= 12; ++m) {
-        *month = m;
-        *day = remaining;
-        remaining -= MonthLength(m, leap);
-        if (remaining <= 0) return 1;
+        const int length = MonthLength(m, leap);
+        if (remaining <= length) {
+            StoreIfWanted(month, m);
+            StoreIfWanted(day, remaining);
+            return 1;
+        }
+        remaining -= length;
     }
-    *month = 0;
-    *day = 0;
+    StoreIfWanted(month, 0);
+    StoreIfWanted(day, 0);
     return 0;
 }
 
+// Each output may be nullptr, so that a caller can ask for the date or the time of day alone;
+// the other outputs and the result do not depend on it.
 int DateFromSeconds(double time, int* year, int* month, int* day, int* hour, int* minute,
                     float* seconds) {
     const double t1 = time + kSecondsFromYearOneTo1970;
     // Before 0001-01-01, NaN, or beyond exact whole seconds: no date, and a time of day of
     // zero rather than values that do not fit the integer outputs.
     if (!(t1 >= 0 && t1 < kLastExactSecond)) {
-        *hour = 0;
-        *minute = 0;
-        *seconds = 0;
+        StoreIfWanted(hour, 0);
+        StoreIfWanted(minute, 0);
+        StoreIfWanted(seconds, 0.0f);
         return 0;
     }
 
@@ -97,9 +109,9 @@
     const double h = std::trunc(secondOfDay / kSecondsPerHour);
     const double rest = secondOfDay - h * kSecondsPerHour;
     const double m = std::trunc(rest / kSecondsPerMinute);
-    *seconds = static_cast<float>(rest - m * kSecondsPerMinute + fraction);
-    *minute = static_cast<int>(m);
-    *hour = static_cast<int>(h);
+    StoreIfWanted(seconds, static_cast<float>(rest - m * kSecondsPerMinute + fraction));
+    StoreIfWanted(minute, static_cast<int>(m));
+    StoreIfWanted(hour, static_cast<int>(h));
 
     const double q400 = std::trunc(days / kDaysPer400Years);
     days -= kDaysPer400Years * q400;
@@ -116,8 +128,8 @@
     int monthOfYear;
     int dayOfMonth;
     if (MonthDayFromDayOfYear(dayOfYear, &monthOfYear, &dayOfMonth, y) <= 0) return 0;
-    *year = y;
-    *month = monthOfYear;
-    *day = dayOfMonth;
+    StoreIfWanted(year, y);
+    StoreIfWanted(month, monthOfYear);
+    StoreIfWanted(day, dayOfMonth);
     return 1;
 }
